`ImplFormatConverter::reuse` should leave no trace when it fails on a converter that was armed before. Today a null `window_size` leaves the old conversion in place, so `produce` still converts. A failed call also keeps `initialized` set, and it can leave the refused formats' records in `src` and `dst`, which a later `reuse` may write by. After a failure, `produce` should do nothing, `initialized` should be false, and both records should be as before the call.

The contract of `produce` is that it does nothing after a failed `reuse`. The present `reuse` keeps that promise only for failures that come after `function = nullptr`. The check for a null `window_size` stands before that assignment, so its exception leaves the previous `function` in place. The opening lines also never reset `initialized`, so a converter that was armed once still claims to be armed after a later call has thrown.

The second leak is in `get_context`. It passes the members `src` and `dst` straight to `getFormatInfo`, and only then asks `chooseConversion` whether the pair exists. If the destination format is unknown, `src` may already hold the new source's record. If both formats are known but the pair is refused, `dst` may have changed. This matters most for `dst`, because a destination without a record deliberately goes by the earlier one, and `dst.y_subsampling` is handed to `chooseConversion`. That earlier record should come from a conversion that was accepted, not from one that was refused.

Take a converter armed for `FRAME_BGR24` to `FRAME_YUYV`, whose `dst.y_subsampling` is 1 because 4:2:2 chroma has all the rows. A call of `reuse` with a null `window_size` throws `StatusUnsupportedFormat`, and at present the next `produce` still writes YUYV. With the new order `function` is already null at that point and `initialized` is false. Now suppose the failing call asks for `FRAME_RGB24` to `FRAME_NV12`, a pair that is probably refused. At present `dst` then holds the NV12 record with `y_subsampling` 2, so a following `FRAME_I420` to `FRAME_RGB24` probably asks for a window of two rows and writes by NV12. With the new lines `dst` keeps the YUYV record, and the value passed to `chooseConversion` is 1.

I look the records up in local copies that start from the members, and assign them back only once the conversion is accepted. Starting from the members keeps the intended stale behaviour: a format without a record leaves its copy as it was, so the value from the last accepted conversion still arrives. Clearing `src` and `dst` at the start of `reuse` would be shorter, but it would destroy exactly the record that such a destination relies on. Restoring the members in a catch block would work too, but it needs more code and is easier to get wrong. In `reuse` it is enough to clear `function` and `initialized` before the null check; the statuses and texts stay as they are.

A test should arm a converter, make it fail once with a null `window_size`, once with an unknown destination and once with a refused pair. After each failure it should check that `produce` leaves the destination bytes alone, that `initialized` is false, and that `src` and `dst` equal their values from before the call. It should also check the window of a later YUV to `FRAME_RGB24` conversion, which shows that the record of the last accepted destination is the one in use. Whatever reads `initialized` elsewhere still has to be checked, although a first `reuse` that fails already leaves it false today.

@@ -174,11 +174,16 @@
 
 void ImplFormatConverter::get_context(FrameFormat src_format, FrameFormat dst_format,
                                       int* window_size) {
-    getFormatInfo(src_format, src);
-    getFormatInfo(dst_format, dst);
-    // For a destination without a record, `dst.y_subsampling` still holds the previous format's
-    // value.
-    ConversionRecord const conversion = chooseConversion(src_format, dst_format, dst.y_subsampling);
+    // Looked up in copies, so that a failure below leaves `src` and `dst` as they were. Otherwise
+    // a later destination without a record would be written by the record of a refused one.
+    FormatInfo src_info = src;
+    FormatInfo dst_info = dst;
+    getFormatInfo(src_format, src_info);
+    getFormatInfo(dst_format, dst_info);
+    // For a destination without a record, `dst_info.y_subsampling` still holds the value of the
+    // last format that was accepted.
+    ConversionRecord const conversion =
+        chooseConversion(src_format, dst_format, dst_info.y_subsampling);
     if (conversion.function == nullptr) {
         // Only the float planes have no row of their own in the table of pairs.
         Status const status =
@@ -187,6 +192,9 @@
         // float-planar source gets `StatusUnsupportedFormat`.
         here.fail(status, "%s", unsupportedFormat);
     }
+    // Nothing fails from here on.
+    src = src_info;
+    dst = dst_info;
     function = conversion.function;
     *window_size = conversion.window_size;
 }
@@ -216,13 +224,15 @@
 
 void ImplFormatConverter::reuse(FrameFormat src_format, FrameFormat dst_format, int row_width,
                                 int* window_size) {
+    // Cleared before any check, so a `reuse` that fails, be it here or in `get_context`, leaves no
+    // function of an earlier one: `produce` does nothing, and the converter doesn't pass for
+    // initialized.
+    function = nullptr;
+    initialized = false;
     if (window_size == nullptr) {
         here.fail(StatusUnsupportedFormat,
                   "Failure in ImplFormatConverter::reuse(...) : Null pointer to window size.");
     }
-    // Cleared first, so a `reuse` that fails in `get_context` leaves no function and `produce`
-    // does nothing.
-    function = nullptr;
     get_context(src_format, dst_format, window_size);
     limitStaleRecord(dst_format, row_width);
     findJoints(src_format, dst_format, row_width);
